When UpdateRemoteCredential gets a valid password credential but memory for its copy runs out, it answers E_NOTIMPL and logs NOTIMP, as if there were nothing to hand over. It should return E_OUTOFMEMORY with its own log line, so the cause is recognisable. A missing output or empty payload keeps E_NOTIMPL.

UpdateRemoteCredential starts with copy set to null and calls CoTaskMemAlloc only when pcpcsOut is given, cbSerialization is nonzero and rgbSerialization is set. The single test on copy that follows therefore covers two unrelated situations: no allocation was attempted because there was nothing to copy, or the allocation was attempted and failed. Both log UpdateRemoteCredential::NOTIMP and return E_NOTIMPL. For the second situation that is misleading, because the credential was acceptable and only the memory was missing.

Take an input with cbSerialization 16, a valid rgbSerialization and an output struct, while CoTaskMemAlloc returns null. The present lines give E_NOTIMPL; the new ones log UpdateRemoteCredential::NOMEM and return E_OUTOFMEMORY. With cbSerialization 0 the answer is E_NOTIMPL both before and after, because the check for something to copy now comes first and returns on its own. When the allocation succeeds, the code goes on to the same memcpy as today.

I could keep the combined test and work out the reason inside the failure branch, but that would repeat the three conditions after the fact. Deciding first whether there is anything to copy leaves a null copy with exactly one meaning. I put the payload half of that question, a nonzero count together with a non-null pointer, into a small helper, HasPayload, beside the other local helpers, so the check in the method reads as what it decides. E_OUTOFMEMORY is also what CreateComObject returns when an object cannot be allocated, so the result fits the rest of the module.

The output struct must stay untouched on both refusals, and it does, since both return before anything is written through pcpcsOut. A caller that only tests for failure sees no difference; one that compares against E_NOTIMPL does, but only when memory runs out. Tests should pin E_NOTIMPL for a null output, a zero count and a null payload pointer, each with any output struct left unchanged. The E_OUTOFMEMORY case needs an allocator that can be made to fail. Passing a huge cbSerialization is no substitute, because the allocation might succeed and memcpy would then read past the real payload.

@@ -49,6 +49,11 @@
     // CoTaskMemFree accepts null, so a failed read needs no separate path.
     CoTaskMemFree(text);
     return on;
+}
+
+// Whether the record carries bytes to copy: a nonzero count and a pointer to go with it.
+bool HasPayload(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION &record) {
+    return record.cbSerialization != 0 && record.rgbSerialization != nullptr;
 }
 
 }  // namespace
@@ -216,14 +221,16 @@
         return E_UNEXPECTED;
     }
     // The caller's output is written only once the copy exists, so a refusal leaves it as it was.
-    BYTE *copy = nullptr;
-    // A copy is made only when there is an output struct and a non-empty payload. The copy is
-    // CoTaskMem memory that passes to the caller through pcpcsOut.
-    if (pcpcsOut && pcpcsIn->cbSerialization && pcpcsIn->rgbSerialization)
-        copy = static_cast<BYTE *>(CoTaskMemAlloc(pcpcsIn->cbSerialization));
-    if (!copy) {
+    // Without an output struct or a payload there is nothing to hand over.
+    if (!pcpcsOut || !HasPayload(*pcpcsIn)) {
         LogMessage(W("UpdateRemoteCredential::NOTIMP"));
         return E_NOTIMPL;
+    }
+    // The copy is CoTaskMem memory that passes to the caller through pcpcsOut.
+    BYTE *copy = static_cast<BYTE *>(CoTaskMemAlloc(pcpcsIn->cbSerialization));
+    if (!copy) {
+        LogMessage(W("UpdateRemoteCredential::NOMEM"));
+        return E_OUTOFMEMORY;
     }
     memcpy(copy, pcpcsIn->rgbSerialization, pcpcsIn->cbSerialization);
     pcpcsOut->ulAuthenticationPackage = pcpcsIn->ulAuthenticationPackage;
